A Shift or Command click on a linked control copies its value to the other controls of its group. Today the host receives that as a row of separate edits: each parameter's gesture opens, its value is written, and the gesture closes before the next parameter starts. A host that records automation or undo by gesture has nothing that ties the changes together. We want a forwarded click to reach the host as one edit, with the gestures of all the receiving parameters overlapping. Which controls receive the value, and the value itself, must stay as they are.

The work is in forwardClick. It takes the clicked control's descriptor, returns false when linkGroup, shiftLinkGroup and commandLinkGroup are all 0, and otherwise walks over controls. One loop does two jobs: it decides whether a control belongs to the group that the modifiers select, and it immediately writes the value to that control's parameter.

The cause of the problem is where the gesture sits. beginGesture and the ScopedGesture are both inside the loop body, so the ScopedGesture is destroyed at the end of each pass. The host therefore sees a complete begin, change and end for one parameter before it hears anything about the next one. One click by the user becomes as many unrelated edits as the group has receiving members.

Take a clicked control at 0.75 and two others, B at 0.2 and C at 0.4, all with linkGroup 1 and shiftLinkGroup 2. On a Shift click the present lines produce: begin B, write 0.75 to B, end B, begin C, write 0.75 to C, end C. At no moment are B and C both inside a gesture. A host that groups changes by overlapping gestures would probably store two undo steps here, and undoing one of them would leave the group half changed.

With the new lines the same click gives: begin B, begin C, write 0.75 to B, write 0.75 to C, then the end of both gestures. Each parameter still sees its own begin, value and end in that order, so anything that watches a single parameter finds the sequence it expects. What changes is the interleaving between parameters. That is the effect a caller can notice, and it is the one I want.

To open every gesture before the first write, the receiving parameters have to be known first. That is why I split the loop into a collecting step and a writing step. forwardClick gathers the parameter pointers into a vector, and a small class in the anonymous namespace, LinkedEdit, opens the gestures in its constructor, writes in write, and closes the gestures when it goes out of scope. The selection no longer shares a loop body with the writes.

I considered keeping the single loop and moving the ScopedGesture objects into a container outside it. The gestures would then all close together at the end, but the first parameter would be written before the second gesture had opened. The gestures would overlap at their ends, yet a host that decides at the first value change which parameters belong together would still see just one. Two steps cost little more and give the cleaner order.

The container for the gestures needs some care. ScopedGesture has a deleted copy constructor and therefore no move constructor, so a std::vector of them could not grow through emplace_back. A std::deque never relocates its elements when it grows at the end, so emplace_back works there with a type that cannot be moved. I prefer this to calling endGesture by hand in a destructor, because the existing class already makes that call in its own. If opening a later gesture were to throw, the gestures already held in the deque would be closed as the member is destroyed.

The membership rule must come out exactly as it is. Today a candidate is skipped when it is the clicked control, when its parameter is null, when its own three group ids are all 0, or when its linkGroup differs. After that, Shift with Command accepts everything left, Command alone compares commandLinkGroup, and Shift alone compares shiftLinkGroup. I move the descriptor part into clickReaches and the test for having a group into isLinked, which forwardClick also uses for its early return. The identity and null checks stay in the loop, because they concern the control and not its descriptor.

As a second example, let the clicked control have linkGroup 1 and commandLinkGroup 3, with B at link 1 and command 3, and C at link 1 and command 4. The nested conditional in the present lines gives B alone for a Command click, and both B and C for Shift with Command. clickReaches gives the same answers, since it returns true at once when both modifiers are held and compares commandLinkGroup when Command is held alone. Two descriptors whose shiftLinkGroup is 0 on both sides still match on a Shift click, as they do now.

The value is still read once, before anything is written. This matters a little more now that the writes are a step of their own: a parameter write may move parameters linked to it, and the group should receive what the clicked control held at the moment of the click. A clicked control without a parameter still supplies 0.0f, as in the present line. I leave that alone, because it is a question about what is forwarded and not about how the host sees it.

Some cases need no special handling. When no other control qualifies, the vector is empty, no gesture opens, nothing is written, and forwardClick still returns true, so the click counts as handled exactly as before. A group with one receiving member produces the same three events as today. Members that already hold the value are still written and notified, because skipping them would change which parameters a host regards as touched, and that is a separate decision.

One thing should be checked. QelAudioParameter counts gestures per source, so opening a mouse gesture on a parameter that already has one is safe. However, the setter also informs linked parameters, and during that call the other receiving parameters now have an open gesture, which they did not have before. If the link code treats a parameter with an open gesture differently, the intermediate steps could differ. The final values probably do not, since each receiving parameter is written in the same order as now.

Besides the function itself, a few supporting places change. I include the parameter's own header, because the file now names QelAudioParameter in a helper of its own, and the deque and vector headers for the two containers. The description at the top of the file gets a sentence about linked clicks. The signature of forwardClick stays, so its declaration and its callers need no attention.

A test should listen to at least two parameters of one link group, send a click with the modifiers that reach both, and record the events in order. It should pin down that both begins come before the first value, that both ends come after the last value, and that every parameter has no open gesture afterwards. A second test should go through Shift, Command and both together on descriptors with different subgroup ids, and check that the receiving set matches the rule above. A click on a linked control whose group has no other member should open no gesture and still count as handled.

@@ -5,7 +5,9 @@
  * attaches the OpenGL context, each step relying on the ones before. Size changes go through
  * windowSizeForScale, which the host may refuse, so the pane state and the scale preference are
  * committed after it returns true. The destructor stops the timer, the listeners and the render
- * thread before it takes the components apart.
+ * thread before it takes the components apart. A Shift or Command click on a linked control writes
+ * its value to the group's other controls as one edit: all their gestures are open before the
+ * first value is written.
  */
 #include "framework/editor/QelAudioProcessorEditor.h"
 
@@ -18,6 +20,7 @@
 #include "framework/editor/QelParameterPresenter.h"
 #include "framework/editor/QelTaskButtons.h"
 #include "framework/editor/QelToolbar.h"
+#include "framework/processor/QelAudioParameter.h"
 #include "framework/processor/QelAudioProcessor.h"
 #include "framework/processor/QelLanguageSelection.h"
 #include "framework/processor/QelPresetController.h"
@@ -33,6 +36,8 @@
 #include "product/TWLParamDescriptors.h"
 
 #include <cmath>
+#include <deque>
+#include <vector>
 
 // The editor lives in this library, above the processor's: the processor's
 // own definition is a weak stand-in that this one replaces wherever the
@@ -84,6 +89,58 @@
     controller.modifiedChanged.emit(modified);
     return true;
 }
+
+// True when the descriptor names at least one link group; an id of 0 stands for none.
+bool isLinked(const ParamDescriptor& d)
+{
+    return d.linkGroup != 0 || d.shiftLinkGroup != 0 || d.commandLinkGroup != 0;
+}
+
+// Whether a click with these modifiers passes the value of `clicked` on to `other`. Both have to
+// be in the same link group. Shift and Command together reach that whole group, Command alone
+// narrows it to the same command group, and Shift alone to the same shift group.
+bool clickReaches(const ParamDescriptor& clicked, const ParamDescriptor& other, bool shift, bool command)
+{
+    if (!isLinked(other) || other.linkGroup != clicked.linkGroup)
+        return false;
+    if (shift && command)
+        return true;
+    if (command)
+        return other.commandLinkGroup == clicked.commandLinkGroup;
+    return other.shiftLinkGroup == clicked.shiftLinkGroup;
+}
+
+// One edit of several parameters, as the host sees it: the constructor opens a mouse gesture on
+// each of them, and they stay open until the object goes, so the gestures overlap around all the
+// writes.
+class LinkedEdit
+{
+public:
+    explicit LinkedEdit(const std::vector<QelAudioParameter*>& targets)
+        : parameters(targets)
+    {
+        for (auto* parameter : parameters)
+        {
+            parameter->beginGesture(QelAudioParameter::sourceMouse);
+            gestures.emplace_back(*parameter, QelAudioParameter::sourceMouse);
+        }
+    }
+
+    void write(float normalised)
+    {
+        for (auto* parameter : parameters)
+        {
+            parameter->setValue(normalised);
+            parameter->sendValueChangedMessageToListeners(normalised);
+        }
+    }
+
+private:
+    const std::vector<QelAudioParameter*> parameters;
+    // A deque, because a ScopedGesture can be neither copied nor moved, and a deque leaves its
+    // elements in place as it grows.
+    std::deque<QelAudioParameter::ScopedGesture> gestures;
+};
 } // namespace
 
 // Members are initialised in the order the header declares them, and several initialisers depend
@@ -500,29 +557,19 @@
 
 bool QelAudioProcessorEditor::forwardClick(QelControl& clicked, bool shift, bool command)
 {
-    const auto& d = clicked.descriptor;
-    if (d.linkGroup == 0 && d.shiftLinkGroup == 0 && d.commandLinkGroup == 0)
+    if (!isLinked(clicked.descriptor))
         return false;
+    // Read before anything is written, because a write may move parameters linked to it.
     const float v = clicked.parameter != nullptr ? clicked.parameter->getValue() : 0.0f;
+    // The receiving parameters are collected first, so that all their gestures can be opened
+    // before the first of them changes.
+    std::vector<QelAudioParameter*> targets;
     for (auto& c : controls)
-    {
-        const auto& m = c->descriptor;
-        // Skips the clicked control itself, controls without a parameter or any group, and
-        // controls of another link group.
-        if (c.get() == &clicked || c->parameter == nullptr
-            || (m.linkGroup == 0 && m.shiftLinkGroup == 0 && m.commandLinkGroup == 0) || m.linkGroup != d.linkGroup)
-            continue;
-        // Shift and Command together reach the whole link group. Command alone narrows it to the
-        // same command group, and Shift alone to the same shift group.
-        const bool member = command ? (shift || m.commandLinkGroup == d.commandLinkGroup)
-                                    : m.shiftLinkGroup == d.shiftLinkGroup;
-        if (!member)
-            continue;
-        c->parameter->beginGesture(QelAudioParameter::sourceMouse);
-        QelAudioParameter::ScopedGesture gesture(*c->parameter, QelAudioParameter::sourceMouse);
-        c->parameter->setValue(v);
-        c->parameter->sendValueChangedMessageToListeners(v);
-    }
+        if (c.get() != &clicked && c->parameter != nullptr
+            && clickReaches(clicked.descriptor, c->descriptor, shift, command))
+            targets.push_back(c->parameter);
+    LinkedEdit edit(targets);
+    edit.write(v);
     // True even when no other control matched: the click belonged to a group and counts as
     // handled.
     return true;
